WriteTimes converts each value through a full Decimal, a coefficient kept in nine-digit pieces, even when the text is as short as "12.5" and the whole calculation would fit in a 64-bit integer. Converted output consists mostly of such short, plainly written values, so most of that general machinery is wasted on them. Short plain decimals should be converted in ordinary 64-bit arithmetic whenever every step fits. Texts, rounding, sign handling and the room limit must stay exactly as they are now. Anything that does not fit must still give what it gives today.

WriteTimes starts by declaring a Decimal and parsing the text into it, whatever the text is. The opening comment of the file says what that means: the coefficient lives in pieces of nine digits. That representation is right for a number of a hundred digits, but a typical input here is a printed value with a handful of digits. The ratio is three 32-bit factors over a 32-bit divisor and a power of ten. For such input the numerator and the denominator usually both fit in 64 bits.

The caller I know of in the unit conversion passes a metric ratio and asks for 7 significant digits for exponent texts, with its own maximum length as the room. It probably runs for many values in a row, so the per-value cost is worth reducing. I have no measurements, so I only claim that the short route does less work: one pass over the characters, a few multiplications and one rounding division, with no loop over pieces.

The first choice is where to branch. I could make the Decimal members themselves quicker for small coefficients, but each of them would then need a small case and a large case, and the value would still be packed into pieces and unpacked again. Branching once at the top of WriteTimes is simpler. A helper either handles the whole conversion or reports that it does not, and in the second case the existing code runs from the original text as if nothing had happened.

That contract also keeps errors simple. ReadShort returns false for a malformed text just as it does for a long one, so WriteShortTimes returns false with nothing written and the Decimal route decides what to do. I therefore do not need a second definition of what an invalid number is. A text with an exponent takes the same exit, because the reader stops at the "e" and treats it as something it does not know. Exponent texts are rounded to significant digits rather than to places, and I leave that to the general code.

ReadShort accepts at most 18 digits, leading zeros included, so the coefficient stays below 10^18 and its accumulation cannot overflow 64 bits. It accepts one optional sign and at most one point, and it requires at least one digit. ".5" and "5." are therefore read, while "." and "1.2.3" are turned away. Counting leading zeros is slightly stricter than necessary, but a text refused for that reason only takes the longer way and loses nothing.

The multiplications need a real overflow check. TimesWord first tests whether both operands fit in 32 bits, in which case the product cannot overflow and no division is needed. Only otherwise does it compare the value with the 64-bit maximum divided by the factor. When the product would not fit, it returns false and the conversion falls back.

Rounding must agree exactly with DivideRounded. With tens at or above zero, that function scales the coefficient and rounds up when twice the remainder reaches the divisor. RoundShort does the same. With tens below zero it multiplies the divisor by the power of ten instead and makes a single division, so the remainder against that larger divisor decides the half directly. Nothing is truncated before the half is decided, so a half goes away from zero in both directions of scaling.

The comparison twice the remainder against the divisor is safe for a 32-bit divisor held in 64 bits, but my scaled divisor may use the full 64 bits, and doubling the remainder could then wrap. I therefore write the test as rest >= divisor - rest, which is equivalent because the remainder is always below the divisor. I put it in RoundsUp and use it in DivideRounded too, so that both routes share one rule for halves.

Take "12.5" with factors 254, 1 and 1, divide 1, tens 1 and one place asked for. Today this builds a Decimal with coefficient 125, goes through the general multiplication and rounding, and writes 317.5. On the new route the coefficient 125 becomes 31750 and the exponent is -2. With one place that makes tens -1, so the divisor becomes 10, the quotient is 3175, the remainder is 0, and the text is again 317.5.

A second example tests the sign. "-0.01" with the same ratio and no places is -0.254. The coefficient is 254 and the divisor 1000, so the quotient is 0, and the remainder 254 is below 746, so it stays 0. WritePlain promises a "-" only before a value that is not zero, so today's text is 0. The new route passes the sign on only when the rounded units are not zero, so it writes 0 as well.

For the output I already have almost what I need in WriteScaled, which writes a whole number of units with the point moved in. I take its digit and point code out into WriteUnits, which receives the sign, the magnitude and the all_places choice. WriteScaled keeps its clamping and its treatment of negative units and then asks for every place, so its texts do not change. The buffer of kMaxScaledLength characters also still suffices: a 64-bit magnitude has at most 20 digits, and the zero padding reaches at most kMostScaledPlaces + 1 characters. That is why the short route refuses a count of places outside 0 to kMostScaledPlaces.

Dropping trailing zeros is the one thing WriteScaled does not do. WritePlain already has the two-line loop for it, so I move that into TrimFraction and call it from both writers. It needs a point in the text to stop at. WriteUnits calls it only when places is above zero, and WritePlain calls it just after putting its point in. A result of 305.00 becomes 305 on both routes.

The room test needs care, because it is based on PlainLength rather than on the characters actually written. That length allows for a sign and a point even when the text has neither. I compute the same figure for the short route: the larger of the digit count and places + 1, plus 2. If it exceeds room, the helper writes nothing but still returns true, because the answer is known to be empty and the general route need not repeat it. Comparing the true length instead would let through some texts that are refused today.

A test should run WriteTimes against a reference built from Decimal directly, over short texts with both signs, ratios with and without a divisor, several counts of places and both values of all_places. It should pin exact halves, negative values that round to zero, and a room one below and exactly at the limit. It should also cross the fallback boundary: a text of 18 digits and one of 19, and a product just too large, such as 123456789012345678 times 254, which exceeds 64 bits. Since every refusal leaves out untouched, those cases must give the text the Decimal route gives now.

@@ -1,4 +1,5 @@
-// Exact decimal numbers, their coefficient in pieces of nine digits.
+// Exact decimal numbers, their coefficient in pieces of nine digits; the short
+// ones WriteTimes converts, in one 64-bit word.
 #include "digits/decimal.h"
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 // 10^k for 0 <= k <= 9.
 std::uint32_t Pow10(int k) { return static_cast<std::uint32_t>(pieces::kPow10[k]); }
 
-}  // namespace
-
-char* WriteScaled(char* out, long long units, int places) {
-  places = std::clamp(places, 0, kMostScaledPlaces);
-  const bool negative = units < 0;
-  unsigned long long m =
-      negative ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
+// Whether a quotient that left `rest` (below the divisor) rounds up, halves
+// away from zero; written so that no divisor overflows it.
+bool RoundsUp(std::uint64_t rest, std::uint64_t divisor) { return rest >= divisor - rest; }
+
+// The end of a text that has a point, without the trailing zeros of its
+// fraction, and without the point when no fraction digit is left.
+char* TrimFraction(char* end) {
+  while (end[-1] == '0') --end;
+  return end[-1] == '.' ? end - 1 : end;
+}
+
+// m units of 10^-places (0 to kMostScaledPlaces) as a decimal, after a "-"
+// when negative: every place when all_places, else as TrimFraction leaves it.
+// Returns the end of the text.
+char* WriteUnits(char* out, bool negative, std::uint64_t m, int places, bool all_places) {
   // The digits from the lowest, two at a time, to the end of the buffer.
   char digits[kMaxScaledLength];
   char* first = digits + sizeof digits;
@@ -43,12 +52,21 @@
   const auto whole = static_cast<std::size_t>(digits + sizeof digits - first - places);
   std::memcpy(out, first, whole);
   out += whole;
-  if (places > 0) {
-    *out++ = '.';
-    std::memcpy(out, first + whole, static_cast<std::size_t>(places));
-    out += places;
-  }
-  return out;
+  if (places == 0) return out;
+  *out++ = '.';
+  std::memcpy(out, first + whole, static_cast<std::size_t>(places));
+  out += places;
+  return all_places ? out : TrimFraction(out);
+}
+
+}  // namespace
+
+char* WriteScaled(char* out, long long units, int places) {
+  places = std::clamp(places, 0, kMostScaledPlaces);
+  const bool negative = units < 0;
+  unsigned long long m =
+      negative ? 0ULL - static_cast<unsigned long long>(units) : static_cast<unsigned long long>(units);
+  return WriteUnits(out, negative, m, places, true);
 }
 
 float ScaledSingle(long long units, int places) {
@@ -196,7 +214,7 @@
     if (tens > kMostDigits || !MultiplyPow10(static_cast<int>(tens))) return false;
     if (divisor != 1) {
       const std::uint32_t rest = DivideCoefficient(divisor);
-      if (std::uint64_t{rest} * 2 >= divisor && !MultiplyAdd(1, 1)) return false;
+      if (RoundsUp(rest, divisor) && !MultiplyAdd(1, 1)) return false;
     }
   } else {
     if (divisor != 1) DivideCoefficient(divisor);
@@ -289,11 +307,7 @@
   for (char* p = out; p > point; --p) *p = p[-1];
   *point = '.';
   ++out;
-  if (!all_places) {
-    while (out[-1] == '0') --out;
-    if (out[-1] == '.') --out;
-  }
-  return out;
+  return all_places ? out : TrimFraction(out);
 }
 
 std::string Decimal::Plain() const {
@@ -331,8 +345,90 @@
   return out;
 }
 
+namespace {
+
+// A number of few digits: coefficient x 10^-places.
+struct ShortDecimal {
+  std::uint64_t coefficient = 0;
+  int places = 0;
+  bool negative = false;
+};
+
+// The most digits ReadShort takes, leading zeros included: any so many fit
+// 64 bits.
+constexpr int kMostShortDigits = 18;
+
+// Reads a text that is [+|-]DIGITS[.DIGITS] as Decimal::Read reads it, with at
+// most kMostShortDigits digits; false (s then undefined) for any other text,
+// be it longer, with an exponent or no number at all.
+bool ReadShort(std::string_view text, ShortDecimal& s) {
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) s.negative = text[i++] == '-';
+  int digits = 0;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++digits > kMostShortDigits) return false;
+      s.coefficient = s.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+      if (point) ++s.places;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// v times a factor, in v; false, v as it was, when that is beyond 64 bits.
+// Two factors of 32 bits always fit, which spares the division.
+bool TimesWord(std::uint64_t& v, std::uint64_t factor) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (((v | factor) >> 32) != 0 && factor != 0 && v > kMost / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// m x 10^tens over the divisor (above 0), rounded half away from zero to a
+// whole number; nothing when a step is beyond 64 bits.
+std::optional<std::uint64_t> RoundShort(std::uint64_t m, std::uint64_t divisor, long long tens) {
+  constexpr long long kMostTens = 19;  // the last of pieces::kPow10
+  if (tens < -kMostTens || tens > kMostTens) return std::nullopt;
+  if (!TimesWord(tens < 0 ? divisor : m, pieces::kPow10[tens < 0 ? -tens : tens])) return std::nullopt;
+  const std::uint64_t units = m / divisor;
+  return RoundsUp(m % divisor, divisor) ? units + 1 : units;
+}
+
+// WriteTimes for a short number without an exponent, when every step fits 64
+// bits: moves out to the end of the text and returns true (the text is empty
+// when it may need more than room). Else false, and nothing written.
+bool WriteShortTimes(char*& out, std::size_t room, std::string_view text, const Ratio& ratio, int places,
+                     bool all_places) {
+  if (places < 0 || places > kMostScaledPlaces) return false;
+  ShortDecimal s;
+  if (!ReadShort(text, s)) return false;
+  for (const std::uint32_t m : ratio.multiply) {
+    if (!TimesWord(s.coefficient, m)) return false;
+  }
+  const long long tens = static_cast<long long>(places) - s.places - ratio.tens;
+  const std::optional<std::uint64_t> units = RoundShort(s.coefficient, ratio.divide, tens);
+  if (!units) return false;
+  // The length Decimal::PlainLength gives: a sign and a point always counted.
+  const int length = std::max(pieces::DigitCount(*units), places + 1) + 2;
+  if (static_cast<std::size_t>(length) <= room) {
+    out = WriteUnits(out, s.negative && *units != 0, *units, places, all_places);
+  }
+  return true;
+}
+
+}  // namespace
+
 char* WriteTimes(char* out, std::size_t room, std::string_view text, const Ratio& ratio, int places,
                  bool all_places, int digits) {
+  // Most values are short; the others, and every text that is no number, go
+  // the general way from the start.
+  if (WriteShortTimes(out, room, text, ratio, places, all_places)) return out;
   Decimal v;
   if (!Decimal::Parse(text, v)) return out;
   for (const std::uint32_t m : ratio.multiply) {
